The bare walk is the base that the other times are compared with, yet for every directory entry it copies the name into a string, and for every folder it builds new path strings. That work is timed together with the listing calls, so the base is slower than the calls alone, and the ratios against it look better than they should. Making the tree builds strings for each file too. Please take this per-entry string work out of both loops. Entries, finds and the tree must stay the same; ratios against the bare walk may rise a little.

BareWalk exists to show what the listing calls themselves cost. At present each pass of its loop constructs a std::string called name from fd.cFileName, before it is known whether the entry is a dot entry, a folder or a file. The string serves up to four text comparisons, and for a folder also the building of the callee's path, and is destroyed at the end of the pass. None of that belongs to the listing, but all of it runs between the two Now() calls in TimedWalk.

The copy is not free for the names of this tree. A name such as "Titel 000003.Mp3" has 16 characters, and the common standard libraries keep only up to 15 characters inside the string object. So the copy of such a name probably goes to the heap and back. "Liste 000050.m3u" and the "Cover" names have 16 characters as well. By the comment in the name function, only the 10 in 100 names that end in .mp3.txt are shorter.

Folders add more temporaries. The search pattern is built as folder + "*.*", and each descent builds folder + name + "\\" for the callee, although the caller already holds the beginning of that text. There are far fewer folders than files, so this is the smaller part. It has the same cause, though: the walk creates a new string where it only needs to extend one that it has.

The remedy is one path buffer for the whole walk, passed by reference. A level remembers the length at entry, appends the pattern, calls FindFirstFileA and cuts the buffer back at once. For a sub-folder it appends the name and a backslash, recurses, and cuts back again. Appending within the capacity and shrinking with resize do not allocate, so the per-folder cost comes down to copying a few characters.

Here is an example with the folder text "T:\tree\Interpret 1\", which has 20 characters. Today the walk makes a temporary of 23 characters for the pattern, and for "Album 0" another string of 28 characters. With the shared buffer the length goes from 20 to 23 and back to 20, then to 28 for the sub-folder. The callee takes it to 31 for its pattern and back to 28, and after the return it is 20 again. FindFirstFileA receives the same texts in both versions.

The names need no copy at all, because fd.cFileName stays valid until FindNextFileA overwrites it at the end of the pass. The recursion does not disturb it either, since each level has its own fd. Matches can therefore take a pointer and a length. The dot entries are compared with std::strcmp, which gives the same answer as the string comparison, and the length is measured only for entries that are files.

Matches keeps its rule: the name must be longer than four characters, and its last four must be ".mp3" or ".m3u" in any case. For "Titel 000003.Mp3" the length is 16, so the ending starts at offset 12 and ".Mp3" matches, as it does now. "x000001.mp3.txt" has 15 characters, its ending is ".txt", and the answer stays false. A bare ".mp3" has length 4 and is still turned down.

I use _strnicmp with a count of 4 instead of _stricmp. Exactly four characters remain from the ending on, so the result is the same. The comparison then depends only on the length that was passed in, and no longer on a terminating zero that a std::string used to guarantee. Hand-written character tests might save a little more, but they would be harder to read and would only shorten a step that is already cheap.

TimedWalk is the right place to create the buffer. Today tree + "\\" is evaluated after t is taken, so even that string falls inside the measured time. I build the path before the clock starts and reserve MAX_PATH characters, which is enough for an ordinary path in the 8-bit calls. Should a path be longer, the string simply grows, so the reserve affects speed and never correctness.

The warming pass in MeasureRounds also calls BareWalk with a temporary, which can't bind to a non-const reference. Letting it call TimedWalk and ignore the returned time is simpler than preparing a second buffer there. The pass does the same walk as before, with Point::NoPoint and its own Count, so it still warms the cache for the first measured walk.

MakeTree has the same pattern in its inner loop: dir + "\\" + FileName(folder, i) creates the name string and the joined path for each of the kPerFolder files. Creating the file surely costs much more than that, so I expect only a modest gain. Still, the string work is avoidable, and the cure is the same: one path per folder, with the file name appended and cut off again. For that, the name function appends to the caller's string instead of returning one, and it takes a name that says so.

I considered FindFirstFileExA with a basic info level and large fetch, which could make the walk faster still. That would change which listing calls are measured, and with them the meaning of the base, so I leave the calls alone. An explicit stack in place of the recursion would not help either, because it would have to store the paths or lengths that the call stack now holds for nothing.

One consequence is visible in the output. All three bare walks lose the same string work, so the plain one becomes somewhat faster, and any ratio formed against it can rise although the index build is no slower. That is the intended correction, but numbers from earlier runs are not directly comparable. How large the shift is has to be measured; I make no claim about it here.

A check should pin down that the walk still counts the same. Every entry, dot entries included, still adds one to c.entries, and a folder called "Alben.mp3" must be entered and not counted as a find. By the name rule, 80 of every 100 files are finds. It is also worth checking that path has its starting length again after BareWalk returns, including when FindFirstFileA fails, because the caller's next append relies on that. The early return comes after the pattern is cut off, so it holds there too.

@@ -36,8 +36,9 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// The name of file i of a folder: 2 % playlists, and names that must not match.
-std::string FileName(int folder, int i) {
+// Appends the name of file i of a folder to path: 2 % playlists, and names that must not match.
+// The caller's string takes the name directly, since this runs once for every file of the tree.
+void AppendFileName(std::string& path, int folder, int i) {
     char name[64];
     // Numbers run through the whole tree: folder 2, file 10 gives n = 50 and "Liste 000050.m3u".
     // Of every 100 numbers, 2 become playlists, 10 end in .mp3.txt, 10 in .jpg and 78 in .Mp3, so
@@ -51,18 +52,20 @@
         snprintf(name, sizeof name, "Cover %06d.jpg", n);
     else
         snprintf(name, sizeof name, "Titel %06d.Mp3", n);
-    return name;
-}
-
-bool Matches(const std::string& name) {
-    // The size test keeps the pointer inside the string and also turns down a bare ".mp3".
-    return name.size() > 4 && (_stricmp(name.c_str() + name.size() - 4, ".mp3") == 0 ||
-                               _stricmp(name.c_str() + name.size() - 4, ".m3u") == 0);
+    path += name;
+}
+
+// Takes the name where the listing has put it, so that the bare walk needs no copy.
+bool Matches(const char* name, size_t length) {
+    // The length test keeps the pointer inside the name and also turns down a bare ".mp3".
+    if (length <= 4) return false;
+    const char* ending = name + length - 4;
+    return _strnicmp(ending, ".mp3", 4) == 0 || _strnicmp(ending, ".m3u", 4) == 0;
 }
 
 // An interrupted run leaves no marker, so the next one goes over the whole tree again, replacing
 // files that exist. Once the marker is there the tree is taken as it is: a change to the constants
-// or to FileName takes effect only after the tree is deleted.
+// or to AppendFileName takes effect only after the tree is deleted.
 void MakeTree(const std::string& root) {
     const std::string done = root + "\\fertig";
     if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) return;
@@ -77,12 +80,18 @@
         // 0 is folder 100, whose first file is number 2000.
         for (int s = 0; s <= kSub; ++s, ++folder) {
             // A walk that went by name alone would take these 50 folders for finds.
-            const std::string dir =
+            std::string path =
                 s == kSub ? top + "\\Alben.mp3" : top + "\\Album " + std::to_string(s);
-            CreateDirectoryA(dir.c_str(), nullptr);
-            for (int i = 0; i < kPerFolder; ++i)
-                CloseHandle(CreateFileA((dir + "\\" + FileName(folder, i)).c_str(), GENERIC_WRITE,
-                                        0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateDirectoryA(path.c_str(), nullptr);
+            // One string serves all files of the folder: each name is appended and cut off again.
+            path += '\\';
+            const size_t length = path.size();
+            for (int i = 0; i < kPerFolder; ++i) {
+                AppendFileName(path, folder, i);
+                CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                path.resize(length);
+            }
         }
     }
     // Written last, since its presence vouches for all that comes before it.
@@ -104,27 +113,39 @@
         platform::DispatchOne(msg);
 }
 
-// The folder must end in a backslash, because the pattern and the names are appended directly. One
-// that can't be listed adds nothing. Counts are added to c, so the caller starts with a fresh one.
-void BareWalk(const std::string& folder, Count& c, Point point) {
+// path is the folder to list. It must end in a backslash, because the pattern and the names are
+// appended directly. The whole walk shares this one buffer: each level appends to it and cuts it
+// back, so that the caller finds it unchanged and the time measured is that of the listing calls,
+// not of strings made for every entry. A folder that can't be listed adds nothing. Counts are added
+// to c, so the caller starts with a fresh one.
+void BareWalk(std::string& path, Count& c, Point point) {
+    const size_t length = path.size();
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "*.*").c_str(), &fd);
+    path += "*.*";
+    HANDLE h = FindFirstFileA(path.c_str(), &fd);
+    // Cut back before the return below, which must leave the path unchanged too.
+    path.resize(length);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         // Runs before the dot entries are skipped, so there are as many calls as c.entries.
         if (point == Point::DoEvents) platform::DoEvents();
         if (point == Point::PeekMessageOnly) PeekAll();
         ++c.entries;
-        std::string name(fd.cFileName, strnlen(fd.cFileName, sizeof fd.cFileName));
+        // Read in place: it stays valid until FindNextFileA fills fd again.
+        const char* name = fd.cFileName;
         // Entering "." would list the same folder again and again. The continue still evaluates
         // the loop condition, so FindNextFileA moves on.
-        if (name == "." || name == "..") continue;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         // Folders are sorted out before the name is tested, so "Alben.mp3" is entered and not
         // counted.
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            BareWalk(folder + name + "\\", c, point);
-        else if (Matches(name))
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            path += name;
+            path += '\\';
+            BareWalk(path, c, point);
+            path.resize(length);
+        } else if (Matches(name, strnlen(name, sizeof fd.cFileName))) {
             ++c.finds;
+        }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 }
@@ -273,8 +294,14 @@
 }
 
 double TimedWalk(const std::string& tree, Count& c, Point point) {
+    // The walk's buffer is made ahead of the clock, with room for an ordinary path of full length,
+    // so that it need not grow during the walk.
+    std::string path;
+    path.reserve(MAX_PATH);
+    path += tree;
+    path += '\\';
     const double t = Now();
-    BareWalk(tree + "\\", c, point);
+    BareWalk(path, c, point);
     return Now() - t;
 }
 
@@ -290,7 +317,7 @@
     Count warm;
     // Without this unreported pass the first walk measured would pay for reading the disk and the
     // later ones would not.
-    BareWalk(tree + "\\", warm, Point::NoPoint); // warm the cache
+    TimedWalk(tree, warm, Point::NoPoint); // warm the cache; the time is not used
     Timings r;
     for (int round = 0; round < kRounds; ++round) {
         // Walks add to their count; carried over three rounds, finds would reach 240,000 and no
